When the approximate any-statistic variance combines the lens estimate with the hashed sample, and the sample covers every cell of the image, the lens part should drop out completely. Today it is added for each pair and then subtracted again in separate floating-point steps, so rounding residue stays in the union histogram and the result can differ slightly from the sample-only variance. Make the two modes agree exactly in that case, and avoid estimating the same pair repeatedly. With smaller samples the combined mode should keep its value up to rounding; the other modes must not change.

The combined mode, `lens_and_sample`, works in two passes today. The first pass runs `lens_overlap_term` for every cell `i` with `above` set and a weight of 2.0, so each pair at a distance in (r, 2r] enters `U` once for both of its orders. The second pass runs inside the sampling loop. For each chosen cell `a` it calls the same function with `above` false and weight `-q`, which takes the estimate of that cell's pairs back out so that the exact count can replace it.

On paper this is right. A pair carries 2, minus `q` for each of its cells that is in the sample. When the sample holds all `c` cells, `q` is `c / c`, which is exactly 1, and each pair ends with 2 - 1 - 1 = 0. The lens contribution should then vanish and only the exact counts should remain.

In doubles it does not vanish reliably. The union estimate comes from an area, so it is a real number, and the function probably distributes fractional multiples of `w` over the histogram slots. The additions all happen in the first pass and the subtractions come later, in the order of `chosen`, mixed with those of other pairs. A sum of doubles that is undone in a different order and in different pieces need not return to its starting value.

A small case shows it. Suppose a slot of `U` holds 0 and two pairs place the shares 0.05 and 0.1 of their weight there. The first pass adds 0.1 and then 0.2, which gives 0.30000000000000004. The second pass subtracts each share twice, say 0.1, 0.1, 0.05 and 0.05, and the slot ends at about 2.8e-17 instead of 0. With the weight settled before anything is added, both pairs have weight 0 and the slot stays at exactly 0.

The residue is tiny, and I do not want to overstate it. It still matters, because a sample that covers the whole image is the one case where the combined mode has an answer that can be checked exactly: it must equal the sample-only mode. The variance is also reported as 0 unless it lies above a relative floor, so clean histogram entries are the better input to that decision.

The cause is that the weight of a pair is assembled inside `U` instead of before it. The fix is to compute the net weight first. I give every cell a value `counted`, which is `q` if the cell is chosen and the mode corrects the lens estimate, and 0 otherwise. A pair then gets the weight 2 - (`counted[i]` + `counted[j]`), and `lens_overlap_term` visits it once, from its lower index. If the weight is 0 the function returns before it computes `delta` or the lens area.

Partial samples keep their value up to rounding. Take 10 cells and a sample of 4, so `q` is 2.5. A pair with both cells chosen has 2 - 2.5 - 2.5 = -3 today, spread over three evaluations of the same lens; the new code evaluates it once with weight -3. A pair with one chosen cell gets -0.5 both ways, and a pair with none keeps 2. With a sample of 5, `q` is 2, and a pair with exactly one chosen cell has net weight 0, so it is skipped as well. That is correct, because the scaled count from the one chosen cell already stands for both orders.

A negative weight such as -3 looks odd but is not an error. It is the same correction that the second pass applies today, and the sampled count, scaled by `q`, balances it. For that reason the test must be `w == 0` and not `w <= 0`; the latter would discard genuine corrections. Comparing a double with zero is safe here: a full sample gives 2 - (1 + 1), which is exact, and a weight that is merely close to zero only costs one more evaluation.

The alternative I considered is a special case that switches the lens off when the sample reaches `c`. It would fix the full sample, but it would leave the repeated evaluation for every smaller sample, where a pair of two chosen cells goes through `std::acos` and `std::sqrt` three times. It would also skip `LensGrid`, and its grid builder refuses an image whose coordinate extent overflows a double. I would rather keep that refusal in the same modes as today, so the grid is still built whenever the mode uses the lens.

The order of the steps has to change, because the sample must be known before the lens pass. `chosen` and `q` therefore move out of the sampling block, and the keys are hashed first. The selection itself stays as it is: the same `coordinate_key` values go to `hashed_sample`, which clamps the requested size to between 1 and the number of cells. A request of 0 or of more cells than exist therefore behaves as before.

Once the selection comes first, the sampled counting would be a long second block after the lens pass. I move that loop into a helper, `count_shared_neighbours`, which fills `G` from the chosen cells. Its logic is unchanged: mark the neighbours of `a`, walk their lists, skip `a` and anything marked, and record each partner's shared count. It never touches `U`, so the lens correction has no place in it, and the counts in `G` remain integers until they are scaled. The body then reads as three steps: choose, estimate, count.

The other modes need a check too. In `lens` mode nothing is chosen, `counted` is all zeros, and every pair has weight 2, the same as the literal passed today. In `sample` mode the lens pass does not run, and `counted` stays zero because `corrects_lens` is false there. In `uncorrected` mode neither block runs. The grid is only needed during the one lens pass, so it becomes a local object instead of a `std::unique_ptr` that has to outlive its block, and `<memory>` is no longer needed here.

The extra memory is one double per cell, which is small beside the neighbour lists. The time for the lens part can only drop, since each unordered pair is evaluated at most once, and a full sample skips the trigonometry entirely, though it still walks the grid.

A test should run `sample` and `lens_and_sample` on an image with many pairs between r and 2r apart, with the sample size equal to the number of cells and again above it, and require identical variances, not merely close ones. A second test should use a partial sample with a non-integer scale, such as 4 of 10 cells, and compare the combined mode with a direct sum over pairs within a small relative tolerance. It should include pairs with none, one and both cells chosen, since those are the three weights that the formula has to get right.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -58,6 +57,36 @@
   }
 }
 
+// Counts from each chosen cell the cells that are not its neighbours but share
+// some with it: G moves each such pair from the summed degrees to the size of
+// the union. A pair of two chosen cells is counted from both.
+void count_shared_neighbours(const std::vector<int>& chosen, const std::vector<std::size_t>& degree,
+                             const std::vector<std::int64_t>& starts,
+                             const std::vector<int>& neighbours, std::vector<std::int64_t>& G) {
+  std::vector<unsigned char> mark(degree.size(), 0);
+  std::vector<int> shared(degree.size(), 0);
+  std::vector<int> partners;
+  partners.reserve(degree.size());
+  for (int a : chosen) {
+    for (std::int64_t e = starts[a]; e < starts[a + 1]; ++e) mark[neighbours[e]] = 1;
+    for (std::int64_t e = starts[a]; e < starts[a + 1]; ++e) {
+      const int u = neighbours[e];
+      for (std::int64_t f = starts[u]; f < starts[u + 1]; ++f) {
+        const int w = neighbours[f];
+        if (w == a || mark[w]) continue;
+        if (shared[w]++ == 0) partners.push_back(w);
+      }
+    }
+    for (int w : partners) {
+      ++G[degree[a] + degree[w] - shared[w]];
+      --G[degree[a] + degree[w]];
+      shared[w] = 0;
+    }
+    partners.clear();
+    for (std::int64_t e = starts[a]; e < starts[a + 1]; ++e) mark[neighbours[e]] = 0;
+  }
+}
+
 // Cells at distance within (r, 2r] of a focal cell, found on a grid of bins of
 // side at least 2r; their shared neighbours are estimated by the lens area.
 struct LensGrid {
@@ -80,8 +109,12 @@
   }
 };
 
+// Moves the pairs (i, j > i) at distance within (r, 2r] from the summed degrees
+// to the lens estimate of their union. The two orders of a pair weigh 2, less
+// what the sampled count covers from either cell, counted[i] and counted[j];
+// the net weight is formed first, so a pair covered in full never touches U.
 void lens_overlap_term(const LensGrid& lg, double r, const std::vector<std::size_t>& degree, int i,
-                       bool above, double w, std::vector<double>& U) {
+                       const std::vector<double>& counted, std::vector<double>& U) {
   const double r2 = r * r;
   const double four_r2 = 4 * r2;
   const double x = lg.cells.x[i], y = lg.cells.y[i];
@@ -89,8 +122,10 @@
   for_each_radius_neighbour(lg.grids[0], lg.bin_start.data(), lg.sorted_x.data(),
                             lg.sorted_y.data(), 2 * r, x, y, [&](std::size_t p, double d2) {
                               const int j = lg.sorted_index[p];
-                              if (j == i || (above && j < i)) return;
+                              if (j <= i) return;
                               if (d2 <= r2 || d2 > four_r2) return;  // neighbours are exact
+                              const double w = 2 - (counted[i] + counted[j]);
+                              if (w == 0) return;  // the sampled count covers the pair
                               const double delta = std::sqrt(d2);
                               const double lens =
                                   2 * r2 * std::acos(std::min(1.0, delta / (2 * r))) -
@@ -175,40 +210,26 @@
 
   const bool lens = uses_lens(mode);
   const bool sampled = uses_sample(mode);
-  std::unique_ptr<LensGrid> grid;
-  if (lens) {
-    grid = std::make_unique<LensGrid>(*this, image, r);
-    for (int i = 0; i < c; ++i) lens_overlap_term(*grid, r, degree, i, true, 2.0, U);
-  }
+  // The sample is chosen before the lens pass, which has to know what the
+  // sampled count will cover: q for the pairs of a chosen cell, else nothing.
+  std::vector<int> chosen;
+  double q = 0;
+  std::vector<double> counted(nc, 0.0);
   if (sampled) {
     std::vector<std::uint64_t> keys(nc);
     for (std::size_t i = 0; i < nc; ++i) keys[i] = coordinate_key(x[s0 + i], y[s0 + i]);
-    const std::vector<int> chosen = hashed_sample(keys, sample);
-    const double q = static_cast<double>(c) / static_cast<double>(chosen.size());
+    chosen = hashed_sample(keys, sample);
+    q = static_cast<double>(c) / static_cast<double>(chosen.size());
+    if (corrects_lens(mode))
+      for (int a : chosen) counted[a] = q;
+  }
+  if (lens) {
+    const LensGrid grid(*this, image, r);
+    for (int i = 0; i < c; ++i) lens_overlap_term(grid, r, degree, i, counted, U);
+  }
+  if (sampled) {
     std::vector<std::int64_t> G(U.size(), 0);
-    std::vector<unsigned char> mark(nc, 0);
-    std::vector<int> shared(nc, 0);
-    std::vector<int> partners;
-    partners.reserve(nc);
-    for (int a : chosen) {
-      for (std::int64_t e = starts[a]; e < starts[a + 1]; ++e) mark[neighbours[e]] = 1;
-      for (std::int64_t e = starts[a]; e < starts[a + 1]; ++e) {
-        const int u = neighbours[e];
-        for (std::int64_t f = starts[u]; f < starts[u + 1]; ++f) {
-          const int w = neighbours[f];
-          if (w == a || mark[w]) continue;
-          if (shared[w]++ == 0) partners.push_back(w);
-        }
-      }
-      for (int w : partners) {
-        ++G[degree[a] + degree[w] - shared[w]];
-        --G[degree[a] + degree[w]];
-        shared[w] = 0;
-      }
-      partners.clear();
-      for (std::int64_t e = starts[a]; e < starts[a + 1]; ++e) mark[neighbours[e]] = 0;
-      if (corrects_lens(mode)) lens_overlap_term(*grid, r, degree, a, false, -q, U);
-    }
+    count_shared_neighbours(chosen, degree, starts, neighbours, G);
     for (std::size_t s = 0; s < U.size(); ++s)
       if (G[s] != 0) U[s] += static_cast<double>(G[s]) * q;
   }
